wrapProcedure works only once per procedure. Calling it a second time for the same name returns true, yet the real procedure is lost: what then stands under the `_real` name is the earlier wrapper, which calls itself. A test therefore cannot make a procedure slow first and let it answer normally afterwards in the same database.

A further call for a procedure that is already wrapped should put the new prologue in place of the old one, in front of the same real procedure. First-time wrapping, and wrapping a procedure that a fixture has since created anew, should behave as today.

wrapProcedure reads the parameter list and body of `name` from mysql.proc and creates them again under `name` plus `_real`. It then replaces `name` with a procedure that runs the prologue and calls the copy. That is right as long as `name` is still the real procedure. Nothing checks this, so a second call takes whatever stands under `name` at that moment, and after a first call that is the wrapper.

Take a procedure `auth` with the single parameter `IN p_uid INT`, wrapped first with the prologue `DO SLEEP(2);`. After that call `auth_real` holds the real body, and `auth` holds `BEGIN`, the sleep, `CALL auth_real(p_uid);` and `END`. A second call with an empty prologue reads that wrapper as the body. It drops `auth_real`, which was the last copy of the real procedure, and creates `auth_real` from the wrapper text. So `auth_real` now sleeps and then calls `auth_real`.

The failure is easy to misread. MariaDB accepts a procedure that calls itself when it is created, so the script succeeds and wrapProcedure returns true. The trouble appears only when the program calls `auth`: by default the server refuses recursive procedure calls, so the test sees a server error that has nothing to do with its prologue. tests/connect/tst_auth.cpp already wraps `auth`, and a test that goes from a slow server to a normal one is a natural next step there.

The function therefore has to know whether `name` is a wrapper already. I could test whether a procedure called `name_real` exists, but that gives the wrong answer when a fixture creates `name` anew after a wrap. The old copy would still be there, and the new procedure would be overwritten without ever being copied. Today that sequence works, because `DROP PROCEDURE IF EXISTS` clears the old copy and the new definition is taken, and I want to keep it working. Searching the body for a call to `_real` is no better, since it depends on text that a prologue or a real body may also contain.

A mark on the wrapper itself avoids both problems. CREATE PROCEDURE takes a COMMENT characteristic, and the server stores it in the `comment` column of mysql.proc, the table this function already reads. I give each wrapper a fixed comment, and a later call compares the stored comment with it. A fixture that drops and creates the procedure again loses the comment along with the wrapper, so the mark always describes the definition that is actually in place. A member that remembers the wrapped names would need a change to the class, and it would go stale in exactly that fixture case.

When the comment matches, the parameter list and body are read from the `_real` procedure instead of from `name`. The script then leaves out the part that drops and creates the copy, and it only drops and creates `name`. In the example, the second call leaves `auth_real` with the real body, and `auth` becomes a procedure that runs nothing of its own and calls `auth_real(p_uid)`. When the comment does not match, the script makes the copy first and the wrapper second, as it does now.

I choose replacing the prologue over stacking a second one in front of the first. The function's purpose is to put a prologue in front of the real procedure, and stacking would need a new name for every layer. It would also leave no way to get rid of an earlier delay. With replacement, an empty prologue is enough to make the procedure answer normally again, and no separate way to unwrap is needed.

Reading the body from `_real` also covers a damaged state. If something has dropped the copy behind a wrapper, the body comes back empty and wrapProcedure returns false through the existing check. Otherwise it would install a wrapper that calls a missing procedure. The comment at that check has to name this second cause. A procedure that does not exist at all has no stored comment either, so it still follows the ordinary path to the same false result.

Two names may now be looked up, so the clause that selects a row of mysql.proc becomes a small helper that takes the name. The script is put together in two pieces, which lets the copying part depend on the check. DELIMITER now comes before the first DROP, so that statement ends in `//` like the ones after it. The only other difference in a first wrap is the comment on the wrapper, and callers probably never look at that.

A test should wrap a procedure with a prologue that refuses, wrap it again with an empty one, and check that the call then gives the real result. It should also confirm that the body stored under `_real` is the same after both calls. A second case should wrap, load a fixture that drops and creates the procedure with a different body, wrap again, and expect the fixture's result. That case separates the stored comment from a mere check for the `_real` name.

@@ -3,7 +3,8 @@
  * server's host, port, socket and accounts read from the environment. Every SQL helper pipes its
  * text into the mariadb command-line client as root over the server's socket, and scalar,
  * loadFixture and wrapProcedure all rest on exec. wrapProcedure reads a procedure's definition
- * back from mysql.proc and installs it again under another name behind a new procedure.
+ * back from mysql.proc and installs it again under another name behind a new procedure. That new
+ * procedure carries a comment by which a later call knows it and replaces only the prologue.
  */
 #include "support/TestDatabase.h"
 
@@ -22,6 +23,21 @@
 QString scriptPath()
 {
     return QStringLiteral(VELMO_SOURCE_DIR "/scripts/db");
+}
+
+// The COMMENT of each procedure that wrapProcedure puts in front of a real one. The server keeps
+// it in mysql.proc, and a procedure created anew by a fixture does not have it.
+QString wrapperComment()
+{
+    return QStringLiteral("TestDatabase::wrapProcedure");
+}
+
+// The end of a query that reads one procedure of the current database from mysql.proc.
+QString routineClause(const QString &name)
+{
+    return QStringLiteral(
+               " FROM mysql.proc WHERE db = DATABASE() AND type = 'PROCEDURE' AND name = '%1'")
+        .arg(name);
 }
 
 } // namespace
@@ -126,13 +142,15 @@
 
 bool TestDatabase::wrapProcedure(const QString &name, const QString &prologue) const
 {
-    const QString routine =
-        QStringLiteral(
-            " FROM mysql.proc WHERE db = DATABASE() AND type = 'PROCEDURE' AND name = '%1'")
-            .arg(name);
+    const QString real = name + QStringLiteral("_real");
+    const bool wrapped =
+        scalar(QStringLiteral("SELECT comment") + routineClause(name)) == wrapperComment();
+    // Behind a wrapper from an earlier call, the real definition stands under _real.
+    const QString routine = routineClause(wrapped ? real : name);
     const QString params = scalar(QStringLiteral("SELECT param_list") + routine);
     const QString body = scalar(QStringLiteral("SELECT body") + routine);
-    // An empty body means there is no such procedure in this database.
+    // An empty body means there is no such procedure in this database, or that the real one behind
+    // a wrapper is gone.
     if (body.isEmpty())
         return false;
     QStringList arguments;
@@ -142,16 +160,20 @@
     // Parameters "IN p_uid INT, OUT p_name VARCHAR(40)" give the arguments "p_uid,p_name".
     for (const QRegularExpressionMatch &m : parameter.globalMatch(params))
         arguments << m.captured(1);
-    const QString real = name + QStringLiteral("_real");
-    // The copy under _real is made before the original is dropped, and DELIMITER lets the bodies'
-    // semicolons pass through the command-line client.
-    return loadFixture(QStringLiteral("SET NAMES utf8mb4;\n"
-                                      "DROP PROCEDURE IF EXISTS %1;\n"
-                                      "DELIMITER //\n"
-                                      "CREATE PROCEDURE %1(%2) MODIFIES SQL DATA %3//\n"
-                                      "DROP PROCEDURE %4//\n"
-                                      "CREATE PROCEDURE %4(%2) MODIFIES SQL DATA\n"
-                                      "BEGIN\n%5\nCALL %1(%6);\nEND//\n"
-                                      "DELIMITER ;\n")
-                           .arg(real, params, body, name, prologue, arguments.join(u',')));
+    // DELIMITER lets the bodies' semicolons pass through the command-line client.
+    QString sql = QStringLiteral("SET NAMES utf8mb4;\n"
+                                 "DELIMITER //\n");
+    // The copy under _real is made before the original is dropped. A wrapper is not copied there,
+    // because it would then call itself.
+    if (!wrapped) {
+        sql += QStringLiteral("DROP PROCEDURE IF EXISTS %1//\n"
+                              "CREATE PROCEDURE %1(%2) MODIFIES SQL DATA %3//\n")
+                   .arg(real, params, body);
+    }
+    sql += QStringLiteral("DROP PROCEDURE %1//\n"
+                          "CREATE PROCEDURE %1(%2) MODIFIES SQL DATA COMMENT '%3'\n"
+                          "BEGIN\n%4\nCALL %5(%6);\nEND//\n"
+                          "DELIMITER ;\n")
+               .arg(name, params, wrapperComment(), prologue, real, arguments.join(u','));
+    return loadFixture(sql);
 }
